`qenchem edx --window LOW HIGH` lists the K, L and M lines of every element that fall in the window. Someone who already knows which series a peak belongs to has to pick those lines out by eye or filter the JSON.

Please add a `--series` option that takes K, L or M and restricts a window listing to that series, in both text and JSON output. The count should cover only the lines listed, and the text heading should name the series. The option makes sense only together with `--window`. Output without it must stay as it is.

The window form calls `qen::GetEDXLines` with LOW and HIGH and gets back two parallel arrays, the energies and the atomic numbers. It then prints all `n` entries. Each entry is labelled through `series_of`, but the label is only printed and never used to choose anything. The series is therefore known at the moment of output, and the user still has no way to ask for it.

This matters because a window mixes the three series of many elements. The lookup returns up to 147 lines for a wide window, and in a narrow one the K line of a light element can sit beside the L or M line of a heavier one. A user who has settled on K lines wants the K candidates and a count of them. Today that count is `n`, the number of lines of every series together.

The filter has to run before anything is counted or printed. The text heading starts with the count, and the JSON document ends with a `count` field. If I only skipped entries inside the two output loops, both counts would still report the unfiltered `n`. I would also have to write the same skip condition twice, once per output form.

So I move the lookup and the labelling into one helper, `window_lines`, which returns the lines that are to be shown. Each one is a small `WindowLine` with the energy, the atomic number and the series name. Both output forms then walk the same vector and take their count from its size, so the count and the list cannot disagree. It also removes the duplicated indexing with `static_cast<std::size_t>(i)` from the two loops.

The lookup itself offers no series parameter, only the two energy bounds, so the selection belongs in this command. `series_of` already decides between K, L and M by comparing the energy with the element's own lines, and the helper passes it the energy exactly as it came from the array. Using the same function for the filter and for the printed label means that a line shown under `--series K` is always labelled K.

I considered letting the option take several series at once. That raises questions of separators, repeated values and how the heading should read, and leaving the option out already covers the case of all three. One value per run answers the need described here, and a plain `std::string` in `EdxOptions` is enough to hold it. An empty string means that no series was chosen, and the option can never deliver an empty string itself, because its value must be one of the three letters.

On the command line, `CLI::IsMember` restricts the value to K, L or M, so `--series N` is refused while parsing. I keep the check case-sensitive, so `--series k` is refused too. That fits the rest of the program, where element symbols are case-sensitive as well. Such a refusal is a usage error like any other bad option value, which this program reports with exit code 2.

The option is useful only for the window form, because the element form prints its K, L and M values side by side on one line. I express that with `needs(window)`, next to the existing `element->excludes(window)`. `edx Cu --series K` is then refused, which is better than accepting the option and silently ignoring it. I prefer the declaration to a hand-written check, because it states the dependency in the same way as the neighbouring exclusion.

As an illustration, suppose the window from 8 to 8.2 holds a copper K line at 8.048 and a tantalum L line at 8.146. Today `--window 8 8.2` prints the heading "2 lines from 8 to 8.2 keV" and then both lines. With the new code the same command prints exactly the same text. `--window 8 8.2 --series K` prints "1 K line from 8 to 8.2 keV" followed by the copper line only, and `--series M` prints "0 M lines from 8 to 8.2 keV" with nothing below it. Today either of those two commands fails, because the option does not exist.

The JSON document keeps its shape. Under the same assumption, `--series K` gives a `lines` array with one object and a `count` of 1. Each object still carries `energy`, `Z`, `symbol` and `series` in that order, so a script that reads the present output needs no change. The count now comes from a `std::size_t` instead of a `std::int32_t`, but it prints as the same integer. I do not add a field that repeats the chosen series, since every object already states its own.

The order of the lines is unaffected as well. The lookup returns them by ascending energy, and the helper walks them from first to last and appends those that match, so a filtered list is still ascending. The comment at the top of the file says that the command shows every line in a window, which stops being true once a series is chosen, so I reword it.

A test should first pin the output of a window without `--series`, in text and in JSON, to show that nothing moves. For one wide window, the counts for K, L and M should add up to the unfiltered count, and every object in a filtered JSON list should carry the requested series. Two text cases should cover the singular and plural headings with a series named. Finally, `--series` without `--window`, with an unknown letter and with a lower-case letter should each be rejected as a usage error.

@@ -1,4 +1,5 @@
-// qenchem edx: characteristic X-ray lines of one element, or every line in an energy window.
+// qenchem edx: characteristic X-ray lines of one element, or the lines in an energy window, of every
+// series or of a chosen one.
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,7 @@
 struct EdxOptions {
   std::string element;
   std::vector<double> window;  // LOW HIGH, keV
+  std::string series;          // K, L or M, only with window; empty when every series is wanted
   bool json = false;
 };
 
@@ -26,6 +28,30 @@
   qen::GetEDXLines(z, k, l, m);
   // Anything that equals neither K nor L is named M.
   return energy == k ? "K" : energy == l ? "L" : "M";
+}
+
+// One line of the window, ready to print.
+struct WindowLine {
+  double energy;  // keV
+  std::int32_t z;
+  const char* series;
+};
+
+// The lines to show for the window, by ascending energy as the table returns them. When a series was
+// chosen, lines of the other two are left out here, so both output forms list and count the same lines.
+std::vector<WindowLine> window_lines(const EdxOptions& opt) {
+  qen::TDoubleArray energies;
+  qen::TIntArray atoms;
+  // Fills two parallel arrays with n entries, where energies[i] is a line of element atoms[i].
+  const std::int32_t n = qen::GetEDXLines(opt.window[0], opt.window[1], energies, atoms);
+  std::vector<WindowLine> lines;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto z = atoms[static_cast<std::size_t>(i)];
+    const double e = energies[static_cast<std::size_t>(i)];
+    const char* series = series_of(z, e);
+    if (opt.series.empty() || opt.series == series) lines.push_back(WindowLine{e, z, series});
+  }
+  return lines;
 }
 
 int run_element_lines(const EdxOptions& opt) {
@@ -50,27 +76,27 @@
 }
 
 int run_window(const EdxOptions& opt) {
-  qen::TDoubleArray energies;
-  qen::TIntArray atoms;
-  // Fills two parallel arrays with n entries, where energies[i] is a line of element atoms[i].
-  const std::int32_t n = qen::GetEDXLines(opt.window[0], opt.window[1], energies, atoms);
+  const std::vector<WindowLine> found = window_lines(opt);
   if (opt.json) {
     json lines = json::array();
-    for (std::int32_t i = 0; i < n; ++i) {
-      const auto z = atoms[static_cast<std::size_t>(i)];
-      const double e = energies[static_cast<std::size_t>(i)];
-      lines.push_back(json{{"energy", e}, {"Z", z}, {"symbol", qen::CElemSymb(z)}, {"series", series_of(z, e)}});
+    for (const WindowLine& line : found) {
+      lines.push_back(json{{"energy", line.energy},
+                           {"Z", line.z},
+                           {"symbol", qen::CElemSymb(line.z)},
+                           {"series", line.series}});
     }
-    print_json(json{{"lines", lines}, {"count", n}});
+    print_json(json{{"lines", lines}, {"count", found.size()}});
     return 0;
   }
   std::ostringstream out;
-  out << n << (n == 1 ? " line" : " lines") << " from " << format_double(opt.window[0]) << " to "
+  // The heading names the series when one was chosen: "3 K lines from ...".
+  out << found.size() << ' ';
+  if (!opt.series.empty()) out << opt.series << ' ';
+  out << (found.size() == 1 ? "line" : "lines") << " from " << format_double(opt.window[0]) << " to "
       << format_double(opt.window[1]) << " keV\n";
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto z = atoms[static_cast<std::size_t>(i)];
-    const double e = energies[static_cast<std::size_t>(i)];
-    out << "  " << format_double(e) << "  " << qen::CElemSymb(z) << ' ' << series_of(z, e) << "  (Z " << z << ")\n";
+  for (const WindowLine& line : found) {
+    out << "  " << format_double(line.energy) << "  " << qen::CElemSymb(line.z) << ' ' << line.series << "  (Z "
+        << line.z << ")\n";
   }
   std::cout << out.str();
   return 0;
@@ -87,6 +113,11 @@
                      ->type_name("LOW HIGH")
                      ->check(decimal_in(0, 1000));
   element->excludes(window);
+  // The element form prints its three lines side by side, so a series goes with --window only.
+  cmd->add_option("--series", opt->series, "with --window: only the lines of this series")
+      ->type_name("SERIES")
+      ->check(CLI::IsMember({"K", "L", "M"}))
+      ->needs(window);
   cmd->add_flag("--json", opt->json, "print one JSON document");
   // Checks run after parsing, so one of the two forms must be given. LOW may equal HIGH: --window
   // 8 8 passes and asks for lines at exactly 8 keV.
